SwipeGestureRecognizer keeps tracking a touch that has already lasted too long to be a swipe. A finger that rests in the box therefore blocks quick swipes by another finger until it lifts. Once a touch is too slow to count, the recogniser should be free to follow the next one.

onTouchBegan refuses any touch while m_touchId is not -1, and tick does nothing but add dt to m_elapsed. The time limit is read only in onTouchEnded, after the lift has arrived. So a touch that has passed kMaxSeconds still holds the slot although it can no longer report anything, and its clock keeps running every frame. A lift that never arrives is worse. If the node leaves the scene in mid-press without clean-up, its listener is paused and probably misses the lift, so m_touchId would keep its old value and each later press would be refused.

I want the limit to act where the time is counted. When m_elapsed is no longer below kMaxSeconds, tick sets m_touchId to -1 and unschedules the clock. Accepting a new press whose id equals m_touchId would be a smaller change, but it would only help a host that reuses ids, and it would do nothing for the resting finger. The scheduler allows a callback to unschedule itself, so stopping the clock from inside tick is safe. With the limit enforced there, the check in onTouchEnded has nothing left to catch, because a touch that is too slow already fails the id comparison. The comments that name only a lift or a cancel as the end of tracking have to change too.

Take frames of 0.1 s, with finger 0 pressed and held and finger 1 pressed after five ticks. Today m_elapsed is about 0.5, m_touchId is still 0, and finger 1 is refused. With the change, the third tick gives about 0.3, which is below 0.301, so finger 0 is still tracked. The fourth tick gives about 0.4 and frees the slot, so finger 1 is accepted with its own m_start and a fresh m_elapsed. If it travels (80, 0) and lifts two ticks later, it reports RIGHT under the default mask.

A test should pin down that case, and also that the later lift of finger 0 reports nothing and leaves finger 1 tracked. It should check as well that a second finger is still refused while the first is within the limit, and that a single slow drag stays unreported.

@@ -1,9 +1,9 @@
 /*
  * Follows one touch at a time from a press inside the node's box to its lift, and judges by
  * elapsed time and distance whether it was a swipe. init wires the touch handlers to a listener
- * tied to this node; a press starts a per-frame clock, and a lift or cancel stops it and frees the
- * slot for the next touch. Only a lift can report: it stores direction and travel first, so the
- * callback can read both from the recogniser.
+ * tied to this node; a press starts a per-frame clock. A lift, a cancel or the clock reaching
+ * kMaxSeconds stops it and frees the slot for the next touch. Only a lift can report: it stores
+ * direction and travel first, so the callback can read both from the recogniser.
  */
 #include "SwipeGestureRecognizer.h"
 
@@ -39,11 +39,18 @@
     return true;
 }
 
-void SwipeGestureRecognizer::tick(float dt) { m_elapsed += dt; }
+void SwipeGestureRecognizer::tick(float dt) {
+    m_elapsed += dt;
+    if (m_elapsed < kMaxSeconds) return;
+    // Too slow to be a swipe any more: let go of the touch now, so that a finger at rest, or one
+    // whose lift never arrives, does not keep the next touch out.
+    m_touchId = -1;
+    unschedule(kClockKey);
+}
 
 bool SwipeGestureRecognizer::onTouchBegan(Touch* touch, Event*) {
-    // -1 means no touch is tracked; a second finger is refused until the first lifts or is
-    // cancelled.
+    // -1 means no touch is tracked; a second finger is refused until the first lifts, is
+    // cancelled or has lasted kMaxSeconds.
     if (m_touchId != -1) return false;
     const Size& size = getContentSize();
     // The box is tested in the node's own space, but travel is measured between unconverted
@@ -60,7 +67,7 @@
     if (touch->getId() != m_touchId) return;
     m_touchId = -1;
     unschedule(kClockKey);
-    if (!(m_elapsed < kMaxSeconds)) return;
+    // tick lets go of a touch at kMaxSeconds, so one that gets here was quick enough.
     const Vec2 travel = touch->getLocation() - m_start;
     // Sideways first, as the pagers that use it read x alone; then up and down.
     Direction direction = NONE;
